The service notice test can hang forever, and it can leave its server behind. If the server gets SIGTERM but does not end, the test waits for its exit without any limit, so the whole test binary stalls instead of reporting a failure. If the request check fails, the test returns while the server is still running, and its scratch folders are removed under it. The wait for the exit, like the waits for notices, should have a dependable upper bound and fail clearly, and the server should be gone when the test ends, whichever check failed.

The test starts a real trel-backend, reads READY=1, makes one request, sends SIGTERM, reads STOPPING=1, and then checks that the process exits with 0. That last step is `child.wait()`, which waits for the end with no limit. The test is about the graceful stop, so a server that announces the stop and then never finishes it is one of the faults it ought to catch. In exactly that case the test never gets to its verdict.

The second problem is the early return. `ASSERT_TRUE(client.Get("/trelnets"))` leaves the test function when the request fails, and at that point the server may well be running. Dropping a `process::Child` does not stop the process; a background reaper merely collects it once it ends. `die_with_parent` does kill the server, but only when the thread that spawned it ends, which for the test's main thread is the end of the binary. Until then the server keeps running alongside later tests, while `networks` and `dir` are destroyed and their folders removed.

There is a smaller hole of the same sort in `NoticeSocket`. The 60 second limit on receiving is set with `setsockopt`, and its result is ignored. If that call failed, the socket would block without a limit, and the comment that calls the limit a liveness bound would be false. The failure is unlikely, but checking it is cheap, and it belongs to the same promise that the test always ends. The constructor already throws `std::runtime_error` when it cannot bind, so I do the same here. I close the descriptor first, because the destructor does not run for an object whose constructor throws.

For the server I want one owner that does both jobs: wait with a limit, and end the process when the test leaves its scope. A small class around `process::Child` fits, since `NoticeSocket` already shows this style in the file. Its destructor polls the child, and if the child still runs, it sends SIGKILL to the process group and waits. That wait needs no limit of its own, because a process cannot ignore SIGKILL.

I considered `ServiceProcess` from the test support, whose `stop` already waits up to a minute. However, it is constructed only once the service answers a request, and this test has to see the READY=1 notice first and then check at once that the port accepts a connection. With that fixture, the check that readiness is not announced too early would lose its meaning. `Options::time_limit` is no better: it limits the child's whole life rather than the time after SIGTERM, and a kill by that limit would look like an ordinary exit by signal.

The bounded wait can be built on `Child::poll()`, which never blocks and returns the exit code once the child has ended. I poll it every 20 milliseconds until a deadline on the steady clock and return an empty optional if the deadline passes. The poll comes before the deadline check, so a child that ended during the last sleep still yields its code. I use 60 seconds, the same bound as for the notices and the same minute that `ServiceProcess::stop` allows, so a slow machine is not judged more strictly here than elsewhere.

Take a server that sends STOPPING=1 and then gets stuck. Today the second `next()` returns "STOPPING=1", and `child.wait()` blocks for as long as the server lives. With the bounded wait, the result is empty after 60 seconds, the test fails with a message saying that the server did not end, and the destructor kills it. For a healthy server that exits with 0, the optional holds 0 and the check passes as it does now. A server that SIGTERM kills outright still gives -15, which still fails the comparison with 0.

The order of declarations matters. The owner has to be declared after `networks`, `dir` and `notices`, where `child` stands now, because locals are destroyed in reverse order. The server is then dead and reaped before its folders and its notice socket go away. On the passing path the process has already ended when the destructor runs, so `poll()` reports a code and no signal is sent.

The checks on the two notices, the connection and the request should stay as they are, and so should the exit code of 0. What gets sharper is the exit check: a missing exit and a wrong exit code become two distinct failures. The new code also needs the standard headers for clocks, optionals, threads and `std::move`, and I include `<stdexcept>` directly since `std::runtime_error` gains a second use.

@@ -7,9 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,7 +40,10 @@
       throw std::runtime_error("cannot bind " + path_);
     }
     timeval limit{60, 0};  // a liveness bound, not a timing
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      ::close(fd_);  // no destructor runs after a throw from here
+      throw std::runtime_error("cannot limit the wait on " + path_);
+    }
   }
   ~NoticeSocket() { ::close(fd_); }
   const std::string& path() const { return path_; }
@@ -51,6 +59,32 @@
   int fd_ = -1;
 };
 
+// The server under test. It ends with this object at the latest, so a check that returns early
+// leaves no server running on folders that are gone.
+class RunningServer {
+ public:
+  explicit RunningServer(process::Child child) : child_(std::move(child)) {}
+  ~RunningServer() {
+    if (!child_.poll()) {
+      child_.kill_group(SIGKILL);
+      child_.wait();
+    }
+  }
+  pid_t pid() const { return child_.pid(); }
+  // The exit code once the server has ended, nullopt when it still runs after `limit`.
+  std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (std::optional<int> code = child_.poll()) return code;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  process::Child child_;
+};
+
 TEST(ServiceNotifyTest, ReadyOnceListeningAndStoppingAtSigterm) {
   shared_redis();
   NetworkDirs networks;
@@ -61,8 +95,9 @@
   options.die_with_parent = true;
   options.capture_output = false;
   options.env = {{"NOTIFY_SOCKET", notices.path()}, {"CACHED_DEVICE_DATA_DIR", dir.sub("cache")}};
-  process::Child child = process::spawn({built_program("trel-backend"), "--bind", "127.0.0.1:" + std::to_string(port)},
-                                        options);
+  // Declared after the folders and the notice socket, so that the server ends before they go.
+  RunningServer server(
+      process::spawn({built_program("trel-backend"), "--bind", "127.0.0.1:" + std::to_string(port)}, options));
 
   EXPECT_EQ(notices.next(), "READY=1");
   EXPECT_TRUE(can_connect(port)) << "ready was sent before the socket took connections";
@@ -70,9 +105,11 @@
   httplib::Client client("127.0.0.1", port);
   ASSERT_TRUE(client.Get("/trelnets"));
 
-  ::kill(child.pid(), SIGTERM);
+  ::kill(server.pid(), SIGTERM);
   EXPECT_EQ(notices.next(), "STOPPING=1");
-  EXPECT_EQ(child.wait(), 0);
+  const std::optional<int> exit_code = server.wait_for_end(std::chrono::seconds(60));  // a liveness bound
+  ASSERT_TRUE(exit_code.has_value()) << "the server did not end after SIGTERM";
+  EXPECT_EQ(*exit_code, 0);
 }
 
 }  // namespace
